When the host fails to initialize in a timed tool run, the log still gets CPU and real times of zero, and the run still ends a timer, sets the status line and terminates a session that never started. Follow-on failures can then bury the real cause. A timer that did not start is also ended, and a log that was already open blanks the status line. The closing part of a timed run should end only what that run began, log times only when they were measured, and leave the status line alone when it has no log location to show. Successful runs must log the same content as today.

The closing part of `run_timed_tool` is written as one straight sequence. Once the log is open it calls `UF_end_timer`, writes the CPU and real times, calls `UF_UI_set_status`, then calls `UF_terminate`, whatever happened before. The comment above it says so: it runs on every path once the log is open. That is right for the log's own ending, the finish banner and the close, but wrong for the host calls, because each of those undoes or relies on something that may never have happened.

The clearest case is a failed `UF_initialize`. Suppose it returns 5. The present lines report 5, set `error_code` to 0 and skip the tool. The closing sequence then passes timer 0 to `UF_end_timer`, asks the host to set a status text and terminates a session that was never opened. How the host answers such calls is its own affair, but refusals are probable, and each nonzero answer becomes one more reported error after the one that matters.

The reporter does more than write to the log. It also puts the host's failure text in the status line, so a later failure, or the log location, can replace the text about the failed initialization. The engineer is then probably looking at a message about a timer or a terminate call, when the useful fact is that the session did not start.

The second case is a failed `UF_begin_timer` after a good initialize. The session is real here, so setting the status line and terminating are both correct. Only the timer is missing, yet `UF_end_timer` is still called with the initial 0. Nothing in the interface promises that 0 is never a valid id, so at best the call is refused, and at worst it ends a timer that this run does not own.

Both cases share a quieter defect. `values` starts at zero and is printed regardless, so the log states a CPU time and a real time of 0 minutes 0 seconds. A reader cannot tell that from a session that really lasted less than a second. The same happens when the timer did start but `UF_end_timer` itself fails: the error is reported, and then zeros are printed as if they were a result.

The third case concerns the status line. The loop that opens the log runs only while `error_log` is null, so a log that was already open is kept and no path is tried. `log_location` then stays the empty string it was initialized to, and the closing sequence hands that empty string to `UF_UI_set_status`. The comment there claims that the text was filled when the log opened, which does not hold for this path. It is an unusual situation, but the loop condition explicitly allows it.

The cause is the same throughout: the closing sequence does not know what the run has begun. I want a small record of that, `timed_session`, holding whether the host was initialized, whether the timer is running, and the timer id. `begin_timed_session` sets each flag only after its host call has succeeded, and its result tells `run_timed_tool` whether the tool may go ahead. The displayed-part check stays where it is, directly inside that condition.

I considered returning early after a failed initialize. That would need its own copy of the finish banner and the log close, or it would leave the log open, and it would do nothing for the failed timer. Testing `timer != 0` instead of keeping a flag is also tempting, but it depends on an assumption about the ids the host hands out. An explicit flag depends only on the return code that the code already checks.

On the closing side, `end_session_timer` returns false straight away if no timer runs, and also returns false after reporting a failed `UF_end_timer`. Its result decides whether `write_times_lines` is called, so a time in the log is always one the host has filled in. `close_timed_session` returns at once without an initialized host. Otherwise it sets the status line if there is a location, then terminates. The order of the host calls is the same as now: timer, status, terminate.

With the new lines, the example where `UF_initialize` returns 5 gives one reported error, the two newlines, and the finish banner. No times appear and no further host calls are made by the closing part. If instead initialize succeeds and `UF_begin_timer` returns 5, there is one report for the timer, no call to `UF_end_timer` and no times, but the log location still goes to the status line and `UF_terminate` still runs.

A successful run keeps its output. With a CPU time of 61.2 and a real time of 125.7 seconds, both the present and the new lines write 1 minute 1 second and 2 minutes 5 seconds, in the same format and after the same two newlines. A run without a displayed part has a running timer, so it still logs its times, sets the status line and terminates. What does move is any line number that comes from `__LINE__`, because the code around those calls shifts.

One side effect is worth stating. After a failed initialize, `error_code` currently ends up holding whatever `UF_terminate` returned. With terminate skipped it stays 0, because the failure branch already resets it after reporting, and I keep that reset. The two timed tools call `run_timed_tool` as a plain statement, and it returns nothing, so their calls need no change. Whether anything reads `error_code` afterwards should still be checked, though I think it is unlikely.

A failed initialize also means the log location no longer reaches the status line. I accept that: there is no session to show it in, and the failure text is the more useful message if the host can show anything at all. The log file itself is still written, finished with its banner and closed. The comments that describe timer 0 being ended and the location always being filled have to go, and the description at the top of the file should state the new rule.

A test should drive the timed run with a host that can fail chosen calls and record which ones it receives. With initialize failing, it should see no end-timer, closing status or terminate call, and no `CPU_time` text in the log. With begin-timer failing, it should see terminate exactly once and no end-timer. With end-timer failing, it should find the error but no times. A log opened beforehand should leave the status text as it was, and a fully successful run should pin the 125.7 second split. None of these should compare exact `__LINE__` numbers.

@@ -3,8 +3,10 @@
  * variants. run_plain_tool opens the first log path that works, checks the display part and its
  * units as the variant asks, runs the tool and logs the elapsed wall time. run_timed_tool tries
  * three fixed log paths, times the session with a host timer, runs the loop only while a display
- * part is open, and puts the log location in the status line. Both write the variant's banners and
- * leave error_log closed and null.
+ * part is open, and puts the log location in the status line. Its closing sequence ends only what
+ * the run has begun: no host call without an initialized session, no end of a timer that did not
+ * start, and no times that were not measured. Both write the variant's banners and leave error_log
+ * closed and null.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,14 @@
         fprintf(error_log, "\n\t входной файл выполнен в ===МЕТРИЧЕСКИХ=== единицах\n");
     else if (part_units == UF_PART_ENGLISH)
         fprintf(error_log, "\n\t входной файл выполнен в ===ДЮЙМОВЫХ=== единицах\n");
+}
+
+// Times are cut to whole seconds and split: 125.7 s is logged as 2 minutes 5 seconds.
+void write_times_lines(const UF_timer_values_t &values) {
+    int cpu = static_cast<int>(values.cpu_time);
+    int real = static_cast<int>(values.real_time);
+    fprintf(error_log, "\nCPU_time   =\tминуты %d    секунды = %d\nReal_time  = \tминуты %d    секунды = %d\n",
+            cpu / 60, cpu % 60, real / 60, real % 60);
 }
 
 // Flushes before closing and nulls the caller's pointer, so closing the same stream again does
@@ -36,6 +46,58 @@
     fflush(*stream);
     fclose(*stream);
     *stream = nullptr;
+}
+
+// What a timed run has begun, so that its closing sequence ends that and no more.
+struct timed_session {
+    bool initialized = false;    // UF_initialize succeeded, so UF_terminate is due
+    bool timer_running = false;  // UF_begin_timer succeeded, so timer is an id from the host
+    UF_timer_t timer = 0;
+};
+
+// Initializes the host and starts the timer, recording each step once it has succeeded. Returns
+// true when both did; a failure is reported here and leaves error_code 0.
+bool begin_timed_session(timed_session *session, const char *source_file) {
+    error_code = UF_initialize();
+    if (error_code != 0) {
+        report_error_timed(error_code, __LINE__, source_file);
+        error_code = 0;
+        return false;
+    }
+    session->initialized = true;
+
+    error_code = UF_begin_timer(&session->timer);
+    if (error_code != 0) {
+        report_error_timed(error_code, __LINE__, source_file);
+        error_code = 0;
+        return false;
+    }
+    session->timer_running = true;
+    return true;
+}
+
+// Ends the timer if it was started. Returns true only when values holds times measured by the
+// host.
+bool end_session_timer(const timed_session &session, UF_timer_values_t *values, const char *source_file) {
+    if (!session.timer_running) return false;
+    error_code = UF_end_timer(session.timer, values);
+    if (error_code != 0) {
+        report_error_timed(error_code, __LINE__, source_file);
+        return false;
+    }
+    return true;
+}
+
+// Names the log in the status line and terminates the host; does nothing when the host was not
+// initialized. An empty log_location leaves the status line as it is.
+void close_timed_session(const timed_session &session, const char *log_location, const char *source_file) {
+    if (!session.initialized) return;
+    if (log_location[0] != '\0') {
+        error_code = UF_UI_set_status(log_location);
+        if (error_code != 0) report_error_timed(error_code, __LINE__, source_file);
+    }
+    error_code = UF_terminate();
+    if (error_code != 0) report_error_timed(error_code, __LINE__, source_file);
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
     constexpr int LOG_LOCATION_SIZE = 200;
     char log_location[LOG_LOCATION_SIZE] = "";
 
+    // A log already open before the call is kept and no path is tried; log_location then stays
+    // empty.
     for (int i = 0; i < 3 && error_log == nullptr; ++i) {
         error_log = fopen(paths[i], "w");
         if (error_log != nullptr) snprintf(log_location, sizeof log_location, "%s", locations[i]);
@@ -129,20 +193,9 @@
     time_t now = time(nullptr);
     fprintf(error_log, "The current date and time are:\t%s\n", asctime(localtime(&now)));
 
-    // timer stays 0 when initialize or begin_timer fails, and the closing sequence still ends it;
-    // values start at zero, so times stay 0 unless UF_end_timer fills them.
-    UF_timer_t timer = 0;
-    UF_timer_values_t values = {0.0, 0.0};
-    error_code = UF_initialize();
-    if (error_code != 0) {
-        report_error_timed(error_code, __LINE__, source_file);
-        error_code = 0;
-    } else {
-        error_code = UF_begin_timer(&timer);
-        if (error_code != 0) {
-            report_error_timed(error_code, __LINE__, source_file);
-            error_code = 0;
-        } else if (UF_PART_ask_display_part() == NULL_TAG) {
+    timed_session session;
+    if (begin_timed_session(&session, source_file)) {
+        if (UF_PART_ask_display_part() == NULL_TAG) {
             uc1601("Откройте сборочный файл!!!", 1);
             fprintf(error_log, "%s", variant.no_part_line);
         } else {
@@ -150,20 +203,13 @@
         }
     }
 
-    // Closing sequence: runs on every path once the log is open.
-    error_code = UF_end_timer(timer, &values);
-    if (error_code != 0) report_error_timed(error_code, __LINE__, source_file);
+    // Closing sequence: reached on every path once the log is open, but the host is called only
+    // for what session records as begun.
+    UF_timer_values_t values = {0.0, 0.0};
+    bool times_measured = end_session_timer(session, &values, source_file);
     fprintf(error_log, "\n\n");
-    // Times are cut to whole seconds and split: 125.7 s is logged as 2 minutes 5 seconds.
-    int cpu = static_cast<int>(values.cpu_time);
-    int real = static_cast<int>(values.real_time);
-    fprintf(error_log, "\nCPU_time   =\tминуты %d    секунды = %d\nReal_time  = \tминуты %d    секунды = %d\n",
-            cpu / 60, cpu % 60, real / 60, real % 60);
-    // log_location was filled when the log opened, so the status line names the path in use.
-    error_code = UF_UI_set_status(log_location);
-    if (error_code != 0) report_error_timed(error_code, __LINE__, source_file);
-    error_code = UF_terminate();
-    if (error_code != 0) report_error_timed(error_code, __LINE__, source_file);
+    if (times_measured) write_times_lines(values);
+    close_timed_session(session, log_location, source_file);
     fprintf(error_log, variant.finish_banner, __LINE__);
     close_stream(&error_log);
 }
